Some buttons and text editors look no different when they are disabled. The coloured, image and editor-with-button buttons and both text-editor outlines always draw their box in the enabled style, so users cannot tell from the box that a control is unavailable.

Let a control opt in to the disabled look through a boolean component property named "dimWhenDisabled", set on the control itself or on a parent. While disabled, an opted-in control uses the disabled box style, and its caption or button colour fades to 30 % opacity. Controls that do not opt in must look exactly as they do today.

The box style is chosen by the enabled argument of DrawHelpers::drawBox, and several variants pass a literal true there. The button beside an editor does, ColouredButtonLookAndFeel does and says so in a comment, and ImageButtonLookAndFeel does for its box. Both editor outlines go through drawUnfilledBox, which also hard-codes true. Each Configuration already carries a disabled BoxStyle next to the enabled one, and the boxes of these controls never reach it.

The image button shows the gap most clearly. Its icon colour comes from getOutlineColour with button.isEnabled(), so a disabled button gets an icon in the disabled outline colour, sitting in a box that is still drawn as enabled. The existing comment even points out this difference between icon and box. The information is available, but the box ignores it.

I cannot simply replace true with isEnabled(). The comments describe always drawing as enabled as a deliberate choice, and existing screens and tests probably rely on it. The new look therefore has to be requested, and a control that does not request it must pass the same values to drawBox as it does now.

The next question is where the request lives. A setter on each look-and-feel would be the obvious form, but it would change the public classes and would apply to every control that shares the instance. A juce::Component already carries a NamedValueSet for hints of this kind, so a property named "dimWhenDisabled" gives a per-control choice without touching any class declaration. The cost is a name given as a string, where a typing mistake silently leaves the present look, so the comment on the helper spells out the exact call.

I put the decision in one helper, isDrawnEnabled, which returns true for an enabled control straight away. For a disabled one it walks from the control up through its parents and lets the first component that has the property decide. Without the property anywhere, it returns true, which is the literal passed today. That early return also means that enabled controls, the usual case, never walk the parent chain.

Looking at parents matches how enablement itself works, since a child of a disabled parent counts as disabled too. A panel can then opt in all its controls with one call, and a single control can opt out again by setting the property to false. This is why the helper tests contains before it reads the value: an explicit false must stop the search, whereas a missing property must let it continue. It also suits the editor with its button, because the two are separate components and their common parent can cover both.

drawUnfilledBox needs more than a new parameter. Today it makes only the enabled fill transparent, which is enough while the box is always drawn as enabled. If I passed false and left the rest alone, drawBox would take the disabled style with its own fill and paint over the editor's text. I therefore clear both fills inside the same ScopedConfiguration. For a box drawn as enabled, the extra assignment touches a style that is not used.

The coloured button has a similar trap. It writes the button's colour into enabled.fillColour only, so a disabled box would fall back to the style's own disabled fill and lose the button's colour. I also set disabled.fillColour, to the same colour with its alpha reduced, so a red button stays recognisably red. When useConfigurationFill is set, neither fill is replaced, and the style's own disabled fill is the right one to show.

For the amount of fading I reuse the rule that getTextColour already applies to disabled toggle text: alpha times 0.3, rounded. I move that expression unchanged into a small helper called dimmed, so toggle text, captions and button fills share one factor. The arithmetic stays the same for getTextColour: alpha 200 still gives 60, and opaque black still gives alpha 76, because roundToInt takes 76.5 to the even neighbour.

The caption editor needs one decision about highlighting. Its outline is highlighted whenever the mouse is over it, enabled or not, and that has to stay for editors that do not opt in. An editor drawn in the disabled style should not light up under the mouse, so I combine the mouse test with the result of isDrawnEnabled. That result is true for every editor without the option, so the combined condition is then the same as the present one. The caption colour follows the same flag and goes through dimmed when the box is drawn as disabled.

Take a disabled coloured button whose background colour is 0xff3366cc, with useConfigurationFill off. Under the present lines, drawBox receives true and fills the box with 0xff3366cc, exactly as for an enabled button. With the property set to true on the button, drawBox receives false, and the fill is 0x4c3366cc, since alpha 255 becomes 76. The outline and shades then come from the disabled style. Without the property, the call still receives true and the full colour.

Now take a disabled caption editor with opaque caption text and the mouse over it. Today its box is drawn as enabled and highlighted, and the caption is drawn at alpha 255. If its parent panel has the property set to true, the box is drawn in the disabled style without a highlight, and the caption is drawn at alpha 76. If the editor itself sets the property to false, that value is found first, and everything goes back to the present result. Once the editor is enabled again, the property has no effect at all.

One limit belongs in the comment: setting a property does not repaint a component. A caller that sets it while building the interface needs nothing more, but one that changes it on a visible control has to call repaint(). Toggle state, connected edges and the image chosen for an image button are passed on as before. The button variants also forward shouldDrawButtonAsHighlighted untouched, because JUCE does not normally report a disabled button as being under the mouse.

Tests should render each affected variant disabled without the property and compare it with the enabled rendering, leaving aside the image button's icon, which already differs. They should then set the property on the control, on a parent, and to true on the parent with false on the control. Giving the disabled style a distinctive outline and an opaque fill makes the checks sharp: the outline must appear for an opted-in disabled control, and the fill must never appear inside an editor. The existing getTextColour expectations already guard the shared alpha rule.

@@ -12,16 +12,51 @@
 
 namespace
 {
+    // Whether a control's box is drawn in the enabled style. An enabled control's always is. So is a
+    // disabled one's, unless it opts in to the disabled style with
+    //
+    //     control.getProperties().set ("dimWhenDisabled", true);
+    //
+    // A control without the property takes the value of its nearest parent that has it. Setting it on
+    // a panel therefore covers the controls inside, and false on one of them takes that one out.
+    // Setting a property repaints nothing, so a control already on screen needs a repaint() as well.
+    bool isDrawnEnabled (const juce::Component& control)
+    {
+        if (control.isEnabled())
+            return true;
+
+        static const juce::Identifier dimWhenDisabled ("dimWhenDisabled");
+
+        for (const juce::Component* component = &control; component != nullptr; component = component->getParentComponent())
+        {
+            const auto& properties = component->getProperties();
+
+            // An explicit false ends the search too, so it overrides a parent's true.
+            if (properties.contains (dimWhenDisabled))
+                return ! (bool) properties[dimWhenDisabled];
+        }
+
+        return true;
+    }
+
+    // The colour of something disabled: it keeps its hue but gets 30 % of its alpha, rounded; for
+    // example, alpha 200 gives 60. jmin keeps the result within a byte.
+    juce::Colour dimmed (juce::Colour colour)
+    {
+        return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.3)));
+    }
+
     // A text editor's outline is drawn over its text, so its box must not be filled.
     void drawUnfilledBox (DrawHelpers::ConfigurationStack& stack, juce::Graphics& g, juce::Rectangle<int> area,
-                          bool highlighted, int connectedEdges)
-    {
-        // The fill is changed through a scoped configuration on the stack that drawBox reads. The
-        // box is always drawn as off and enabled, and only the highlighting and connected edges
-        // come from the caller.
+                          bool highlighted, bool enabled, int connectedEdges)
+    {
+        // The fills are changed through a scoped configuration on the stack that drawBox reads. Both
+        // styles lose theirs, as either may be the one drawn. The box is always drawn as off; the
+        // highlighting, the enabled state and the connected edges come from the caller.
         DrawHelpers::ScopedConfiguration scope (stack);
         scope.get().enabled.fillColour = juce::Colours::transparentBlack;
-        DrawHelpers::drawBox (stack, g, area, false, highlighted, true, connectedEdges);
+        scope.get().disabled.fillColour = juce::Colours::transparentBlack;
+        DrawHelpers::drawBox (stack, g, area, false, highlighted, enabled, connectedEdges);
     }
 }
 
@@ -42,9 +77,7 @@
     if (button.isEnabled())
         return colour;
 
-    // Disabled text keeps its hue but gets 30 % of its alpha, rounded; for example, alpha 200
-    // gives 60. jmin keeps the result within a byte.
-    return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.3)));
+    return dimmed (colour);
 }
 
 void ToggleButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -75,18 +108,19 @@
 void EditorWithButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                         bool shouldDrawButtonAsHighlighted, bool)
 {
-    // The button is always drawn as off and enabled, and connected on its left where it meets the
-    // editor.
+    // The button is always drawn as off, and connected on its left where it meets the editor. It is
+    // drawn as enabled too, unless it is disabled and opts in to the disabled style.
     DrawHelpers::drawBox (getConfigurations(), g, button.getLocalBounds(), false, shouldDrawButtonAsHighlighted,
-                          true, DrawHelpers::connectedLeft);
+                          isDrawnEnabled (button), DrawHelpers::connectedLeft);
 }
 
 void EditorWithButtonLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // The outline is highlighted while the mouse is over the editor or any of its children, but
     // only while the editor is enabled. The box is connected on its right, toward the button.
+    // Editor and button each look up the opt-in for themselves; a common parent can set it for both.
     drawUnfilledBox (getConfigurations(), g, { width, height }, editor.isMouseOver (true) && editor.isEnabled(),
-                     DrawHelpers::connectedRight);
+                     isDrawnEnabled (editor), DrawHelpers::connectedRight);
 }
 
 //==============================================================================
@@ -95,9 +129,12 @@
 
 void CaptionTextEditorLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Unlike the editor-with-button variant, highlighting here ignores whether the editor is
-    // enabled, and no edges are connected.
-    drawUnfilledBox (getConfigurations(), g, { width, height }, editor.isMouseOver (true), 0);
+    const auto drawnEnabled = isDrawnEnabled (editor);
+
+    // Unlike the editor-with-button variant, a disabled editor is still highlighted here, unless it
+    // opts in to the disabled style. No edges are connected.
+    drawUnfilledBox (getConfigurations(), g, { width, height }, editor.isMouseOver (true) && drawnEnabled,
+                     drawnEnabled, 0);
 
     if (captionText.isEmpty())
         return;
@@ -105,7 +142,9 @@
     // The saved state restores the colour and origin when this block ends, so the shifted origin
     // does not affect later drawing.
     const juce::Graphics::ScopedSaveState state (g);
-    g.setColour (editor.findColour (juce::TextEditor::textColourId));
+    // The caption dims together with the box.
+    const auto captionColour = editor.findColour (juce::TextEditor::textColourId);
+    g.setColour (drawnEnabled ? captionColour : dimmed (captionColour));
     // Moving the origin to (4, 5) puts the caption's top-left corner 4 pixels in and 5 down, in an
     // area as large as the editor.
     g.setOrigin (4, 5);
@@ -127,14 +166,17 @@
     // box.
     DrawHelpers::ScopedConfiguration scope (getConfigurations());
 
-    // By default the fill is the colour the button passes in. With useConfigurationFill, the
-    // style's own enabled fill is kept.
+    // By default the fill is the colour the button passes in, dimmed in the disabled style so that
+    // the button keeps its hue there. With useConfigurationFill, the styles' own fills are kept.
     if (! useConfigurationFill)
+    {
         scope.get().enabled.fillColour = backgroundColour;
-
-    // Enabled is passed as true whatever the button's own state.
+        scope.get().disabled.fillColour = dimmed (backgroundColour);
+    }
+
+    // A disabled button is drawn as enabled unless it opts in to the disabled style.
     DrawHelpers::drawBox (getConfigurations(), g, button.getLocalBounds(), button.getToggleState(),
-                          shouldDrawButtonAsHighlighted, true, button.getConnectedEdgeFlags());
+                          shouldDrawButtonAsHighlighted, isDrawnEnabled (button), button.getConnectedEdgeFlags());
 }
 
 //==============================================================================
@@ -166,10 +208,12 @@
     const auto on = button.getToggleState();
     const auto edges = button.getConnectedEdgeFlags();
 
-    DrawHelpers::drawBox (getConfigurations(), g, button.getLocalBounds(), on, shouldDrawButtonAsHighlighted, true, edges);
-
-    // The icon colour is the outline colour for the button's state, and unlike the box this does
-    // take isEnabled into account.
+    // A disabled button's box is drawn as enabled unless the button opts in to the disabled style.
+    DrawHelpers::drawBox (getConfigurations(), g, button.getLocalBounds(), on, shouldDrawButtonAsHighlighted,
+                          isDrawnEnabled (button), edges);
+
+    // The icon colour is the outline colour for the button's state. Unlike the box, the icon takes
+    // isEnabled into account whether or not the button opts in.
     g.setColour (DrawHelpers::getOutlineColour (getConfigurations(), on, shouldDrawButtonAsHighlighted, button.isEnabled()));
     // The image area starts one pixel down and is one pixel shorter. jmax stops a zero-height
     // button from giving a negative height.
